The INI fuzz target exercises several documented rules of `IniFile` without checking them. Results of `GetInt` and `GetDouble` are discarded, names are only looked up as they are spelled, and the arbitrary bytes set under "FFT Start" are never compared with what is read back. After a rewrite, the other sections are compared by key names alone, and a section differing from the first only in case is treated as unrelated. Please make the target trap when lookups, fallbacks, a refused or accepted "FFT Start" write, or untouched values break those rules, so that fuzzing finds such faults.

The target already checks that parsing the written text gives the same text, sections, keys and strings. Beyond that, its per-key loop casts `GetInt` and `GetDouble` to `void`, so those calls can only reveal a crash or a sanitizer fault. A wrong answer from either passes unnoticed. The header of `IniFile` says quite precisely what both should return, so I can turn these calls into real checks without knowing how the numbers are parsed.

For `GetInt`, the rule is that the fallback applies when the key is absent or its value is empty. Calling it with fallbacks -1 and 7 tests this without a second integer parser in the fuzz target. With text in the value, the fallback must not matter, so both calls agree. With an empty value they return -1 and 7 and must differ. `GetDouble` is simpler, because its optional must hold a number exactly when the value is not empty. Text that is no number still gives 0, so presence depends on emptiness alone.

Take the input "[Main]\r\nA=\r\n". At present, `GetInt` on `A` returns -1 and the result is thrown away, so a reader that returned 0 there would pass too. Under the new check the two calls give -1 and 7, the comparison is false, and that matches `hasText` being false. With `A=5` both calls give 5 and `hasText` is true. An implementation that let the fallback through for `A=5` would trap, as would one that returned 0 for the empty value.

The header also promises that section and key names match regardless of ASCII case, while the present loop only uses the spelling that `Sections()` and `Keys()` hand out. I look each name up again in upper case and require `Find` to return the same pointer. Comparing pointers is stronger than comparing strings, because two different keys may well hold equal values. The conversion touches only the letters a to z, since the promise covers ASCII only and other bytes must stay as they are. I do it by hand rather than with `toupper`, which depends on the locale and needs care with negative `char` values.

The value set under "FFT Start" is the most interesting input of the writing half, because it consists of up to 16 arbitrary bytes. The target goes on to collect rewritten keys that are later expected to hold "1", and the new key is in the same section, so the arbitrary value is gone before anything compares it. The remedy is to parse the text once more directly after the write, while the value is still there. That costs one extra parse per input, which seems acceptable for files as small as these.

I cannot require the value to come back byte for byte. `Set` turns line breaks into blanks, and reading trims blanks and tabs. The header does not say whether CR LF becomes one blank or two, so an exact expected string would pin down something nobody promised. Removing blanks, tabs, CR and LF from both sides avoids that question and still catches a lost, reordered or truncated byte. For the input above, whose 12 bytes all become the value, both sides reduce to "[Main]A=". This value also confirms that a bracketed name inside a value is not taken for a section header. The check says nothing about how blanks within a value are kept, and I accept that limit.

A refused `Set` currently ends the run with a bare `return 0`. The header says that nothing changes in that case, and `text` still holds the file's text from before the call, so one comparison covers it. The target then returns as it does today, because there is no new key to go on with.

The final loop claims that the other sections stay as they were, but it compares only their key names. A write that damaged a value in another section would pass. The reading half needs the same comparison of keys and values, so one small helper, `CheckSameSection`, serves both places. In the reading half it performs the checks that the old loop made.

The test `other == section` in that loop is also too narrow. Consider "[Main]\nA=5\n[main]\nB=2\n". If `Sections()` lists both names, which the header leaves open, a lookup of "main" finds the first section, since the first of two equal sections counts. After the write that section has `A` and "FFT Start", whereas `again` gives only `A`, so the present key comparison would trap on a correct `IniFile`. I therefore compare the names in upper case.

Simply skipping such a name would give up a check, so for a name that matches the first section I require its keys to equal `keys`. This is what the lookup rule implies, and for the identical spelling it repeats a check made just above. Sections with a genuinely different name get the full comparison of keys and values.

The checks rest on what the header of `IniFile` states, so they should hold as long as the implementation keeps to it. The screen round trip stays outside this work, because the settings format decides what survives there, and that would have to be checked separately. The two inputs above would make good corpus seeds, together with one whose first 16 bytes contain lone CR characters and tabs. `std::erase_if` on a string needs C++20, which the project's headers already require through their defaulted `operator==`.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI reader and checks that writing the file back
-// and reading it again finds the same keys, and that a key set is found again;
+// and reading it again finds the same keys, that names are found in any ASCII
+// case, and that a key set is found again with the other sections untouched;
 // then builds the screens the bytes describe, saves them into the same file and
 // checks that reading that gives the same screens.
 #include <cstddef>
@@ -15,6 +16,20 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The same name to the INI reader, which ignores ASCII case.
+std::string UpperAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Setting a value turns line breaks into blanks, and reading trims it.
+std::string WithoutBlanks(std::string value) {
+    std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return value;
 }
 
 const kurvex::CResultDataRef& Data() {
@@ -65,6 +80,32 @@
     }
 }
 
+// Both files give `section` the same keys with the same values.
+void CheckSameSection(const kurvex::IniFile& a, const kurvex::IniFile& b,
+                      const std::string& section) {
+    const auto keys = a.Keys(section);
+    Check(b.Keys(section) == keys);
+    for (const std::string& key : keys) {
+        Check(b.GetString(section, key) == a.GetString(section, key));
+    }
+}
+
+// Every key of `section` is found by its upper-case name too, and a number's
+// fallback stands in for an empty value alone.
+void CheckLookups(const kurvex::IniFile& ini, const std::string& section) {
+    const std::string upper = UpperAscii(section);
+    const auto keys = ini.Keys(section);
+    Check(ini.Keys(upper) == keys);
+    for (const std::string& key : keys) {
+        const std::string* value = ini.Find(section, key);
+        Check(value != nullptr);
+        Check(ini.Find(upper, UpperAscii(key)) == value);
+        const bool hasText = !value->empty();
+        Check((ini.GetInt(section, key, -1) == ini.GetInt(section, key, 7)) == hasText);
+        Check(ini.GetDouble(section, key).has_value() == hasText);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +116,8 @@
     Check(again.Text() == text);
     Check(again.Sections() == ini.Sections());
     for (const std::string& section : ini.Sections()) {
-        Check(again.Keys(section) == ini.Keys(section));
-        for (const std::string& key : ini.Keys(section)) {
-            Check(again.GetString(section, key) == ini.GetString(section, key));
-            (void)ini.GetInt(section, key, -1);
-            (void)ini.GetDouble(section, key);
-        }
+        CheckSameSection(ini, again, section);
+        CheckLookups(ini, section);
     }
     CheckScreensRoundTrip(bytes);
 
@@ -88,7 +125,14 @@
     // rewritten; the other sections stay as they were.
     const auto sections = ini.Sections();
     const std::string section = sections.empty() ? std::string("Main") : sections.front();
-    if (!ini.Set(section, "FFT Start", bytes.substr(0, 16))) return 0;
+    const std::string value(bytes.substr(0, 16));
+    if (!ini.Set(section, "FFT Start", value)) {
+        Check(ini.Text() == text);
+        return 0;
+    }
+    // Read back now: the rewriting below puts "1" in its place.
+    const kurvex::IniFile reread = kurvex::IniFile::Parse(ini.Text());
+    Check(WithoutBlanks(reread.GetString(section, "FFT Start")) == WithoutBlanks(value));
     const auto keys = ini.Keys(section);
     // Keys that no INI line could write (a "[" ahead of a "]") may be refused.
     std::vector<std::string> rewritten;
@@ -99,8 +143,12 @@
     Check(written.Keys(section) == keys);
     for (const std::string& key : rewritten) Check(written.GetString(section, key) == "1");
     for (const std::string& other : sections) {
-        if (other == section) continue;
-        Check(written.Keys(other) == again.Keys(other));
+        // A name that differs only in case finds the section just rewritten.
+        if (UpperAscii(other) == UpperAscii(section)) {
+            Check(written.Keys(other) == keys);
+        } else {
+            CheckSameSection(again, written, other);
+        }
     }
     return 0;
 }
